A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file or the folder. Opening a file, the writability check, syncing a file or folder, and closing a written file all report "Interrupted system call" or a plain false in that case, so a good folder is refused or a save is dropped. An interruption by a signal should not count as a failure in these operations: they should carry on, even if that means waiting longer on a named pipe. Real errors must still be reported as they are today.

The comment above `WriteAll` already states the rule for interrupted writes: EINTR is retried. The calls around it do not follow that rule. `ReadText`, `WriteSynced` and `SyncFolder` each call `::open` once and treat any negative result as final. `WriteSynced` and `SyncFolder` do the same with `::fsync`, and `CanWriteIn` does it with both `mkstemp` and its one-byte `::write`. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the file, so reporting it as an error is wrong.

The consequences differ by function. The desktop app and the simulator both ask `CanWriteIn` about their data folder, so a false answer there counts against a folder that is fine. `WriteSynced` is the first step of a durable write, and `WriteDurably` is documented to drop the temporary and leave the target untouched on failure. An interrupted sync therefore means that a preference or a token is not saved. On a local disk this is rare, but a network or user-space file system can return EINTR from these calls, and opening a named pipe can wait for as long as no writer appears.

`CanWriteIn` makes a concrete example. Suppose the probe file is created and `::write(fd, "x", 1)` returns -1 with errno set to EINTR. At present `-1 == 1` is false, so `written` is false, `error` receives "Interrupted system call" and the caller is told that the folder is not writable. If the probe goes through `WriteAll` instead, the interrupted round is repeated, the second `write` returns 1, and the function returns true. `WriteAll` already exists for exactly this, so the probe needs no loop of its own.

`mkstemp` needs more care than a plain retry. It fills in the X's of its argument in place, and after a failure the contents of that buffer are not something to rely on. Calling it again on the same string could hand it a name without the trailing X's, which fails with EINVAL. So I keep the pattern in a constant string and copy it into `probe` before each attempt. After a success `probe` still holds the real name, which the later `unlink` depends on.

For `open` and `fsync` I want one small helper each, because `open` is needed in three functions and `fsync` in two. Repeating the loop at each call site would work, but it would spread the same errno test over the file, and a missed copy is how this kind of gap appears. Installing the signal handlers with SA_RESTART is no real substitute. These functions do not control which handlers the process or its libraries install, and not every blocking call is restarted by that flag.

Repeating `open` is safe with the flags used here. `WriteSynced` passes O_CREAT and O_TRUNC but not O_EXCL, so a second attempt creates or truncates the same temporary and cannot trip over a file that the first attempt left behind. The helper takes the mode as an optional argument, and `open` ignores it when O_CREAT is absent, so the two read-only callers need not pass it.

The `fsync` helper must retry EINTR and nothing else. After an EIO the kernel may already have discarded the pages it failed to write, and a second call could then return 0 for data that never reached the disk. With EIO, `WriteSynced` therefore still makes one `fsync` call, logs "Cannot write" with the EIO reason and returns false, as it does now. With EINTR followed by 0, it logs that failure today, while the helper returns true and the function goes on to close the file.

`close` is the exception to retrying. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a file that another thread has just opened under the same number. At present `written` true and `closed` false leads to a logged failure even though `fsync` has succeeded. Counting EINTR as closed is right here, because the bytes are synced by then. If the write itself failed, `written` is still false and `writeErrno` still supplies the reason, so a real failure is not hidden.

One behaviour changes visibly. `ReadText` on a named pipe without a writer currently returns nothing when a signal interrupts the open, and afterwards it keeps waiting. Anyone who relied on a signal to break that wait would notice, but the function never promised it. Whether any handler in the simulator depends on this is still worth checking.

A test can pin the open case without special tooling. It starts `ReadText` on a named pipe in a thread, sends that thread a signal whose handler is installed without SA_RESTART, then opens the pipe for writing, writes a few bytes and expects exactly those bytes back. The `fsync`, `mkstemp` and `close` cases need substituted system calls to be deterministic. Such a test should check that EINTR followed by success gives true, that EIO fails after a single `fsync`, and that `close` is called once.

@@ -20,6 +20,28 @@
 namespace engine::files {
 namespace fs = std::filesystem;
 namespace {
+// open() that carries on after a signal. It can wait for long, on a named pipe or a network
+// folder, and EINTR then says nothing about the file. `mode` counts only with O_CREAT.
+int OpenRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fsync() that carries on after a signal. Nothing but EINTR is retried: after an EIO the kernel
+// may have dropped the unwritten pages, and a second call could then report a false success.
+bool SyncRetrying(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Closes a file after its write and sync. EINTR counts as closed and is not retried: the
+// descriptor is already released, and another thread may have been given the same number.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // write() may take just part of the bytes, so each round goes on from `done`. EINTR is retried,
 // and a result of 0 counts as a failure so that the loop cannot spin.
 bool WriteAll(int fd, const std::string& text) {
@@ -57,7 +79,7 @@
 }
 
 std::optional<std::string> ReadText(const fs::path& file, size_t maxBytes, std::string* error) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return std::nullopt;
@@ -68,14 +90,20 @@
 }
 
 bool CanWriteIn(const fs::path& folder, std::string* error) {
-  std::string probe = (folder / ".write-check-XXXXXX").string();
-  // mkstemp fills in the X's in place, so `probe` then holds the real name for unlink.
-  const int fd = ::mkstemp(probe.data());
+  const std::string pattern = (folder / ".write-check-XXXXXX").string();
+  std::string probe;
+  int fd = -1;
+  // mkstemp fills in the X's in place, so `probe` then holds the real name for unlink. A failed
+  // call may leave anything there, so a retry after a signal starts from the pattern again.
+  do {
+    probe = pattern;
+    fd = ::mkstemp(probe.data());
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return false;
   }
-  const bool written = ::write(fd, "x", 1) == 1;
+  const bool written = WriteAll(fd, "x");
   if (!written && error) *error = std::strerror(errno);
   ::close(fd);
   ::unlink(probe.c_str());
@@ -85,24 +113,24 @@
 fs::path TempPathOf(const fs::path& target) { return target.string() + ".tmp"; }
 
 bool WriteSynced(const fs::path& file, const std::string& text) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = OpenRetrying(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     Log::Write("Cannot create " + file.string() + ": " + std::strerror(errno));
     return false;
   }
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && SyncRetrying(fd);
   // Kept before close(), which may overwrite errno.
   const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
+  const bool closed = CloseWritten(fd);
   if (written && closed) return true;
   Log::Write("Cannot write " + file.string() + ": " + std::strerror(written ? errno : writeErrno));
   return false;
 }
 
 bool SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncRetrying(fd);
   ::close(fd);
   return synced;
 }
